The file list's sorting tests say nothing about rows that compare equal, such as two files of the same size. They also do not check that sorting leaves the model's newest-first order alone, although processing runs take their entries in that order. Please cover both. Equal rows should keep the order they stand in, for ascending and descending sorts alike, so that sorting by name and then by size lists files of one size by name. A regression in either would quietly rearrange a user's list or change the order in which files are processed.

The name sorting test adds files, sorts them by name in both directions, sorts by path, and compares the Name column each time. After the path sort it checks only that the rows read in ascending name order and that CheckIndex holds. The paths there all differ, because the names differ within one folder, so that comparison never meets a tie. A sort that handled ties badly would still satisfy it.

Ties matter to a user because they are what makes a second sort useful. Clicking Name and then Size should group the files by size and leave each group in name order. FileListModel::Sort is documented as a stable sort whose descending order negates the comparison, so a tie stays a tie in both directions and the rows keep their places. I want a test that holds the model to this, because replacing the sort or reversing the finished rows for a descending click would look like a harmless simplification.

The second gap is NewestFirst. The model documents it as the order runs take the entries in, whatever the rows' order on screen. After the path sort in the name test, the rows stand in a very different order from the one the files were added in, which makes it a good place to check the promise. Nothing at that point looks at NewestFirst, so a version that simply walked the rows backwards would pass there.

For the ties I use four files in one add: c.wav with 100 bytes, a.wav with 200, b.wav with 100 and d.wav with 200. Sorting by size ascending must give c, b, a, d. The 100-byte pair is deliberately added against name order, because a sort that broke ties by name would give b, c, a, d and be caught. A second click sorts descending and must give a, d, c, b. Reversing the ascending rows would give d, a, b, c instead, so the test tells a negated comparison from a reversed result.

The same files then go through the sequence a user would perform. Sorting by name gives a, b, c, d, and sorting by size after that must give b, c, a, d, which is name order within each size. The descending click must give a, d, b, c. Finally I sort by Status twice. These are plain files that have not been processed, so they all share one status, and neither click may move any row. That covers the extreme case in which the whole list is one tie.

For the newest-first order I compare literal names. The name test adds f10.wav, F2.wav, b.wav, f1.wav and A.wav, so NewestFirst must give A.wav, f1.wav, b.wav, F2.wav, f10.wav after its sorts. Walking the sorted rows backwards would give f10.wav, F2.wav, f1.wav, b.wav, A.wav. In the ties test the expected order is d, b, a, c. Comparing NewestFirst with itself before and after a sort would also work, but it would miss an order that was wrong from the start.

Both checks need the names of a vector of entries, while RowTexts reads rows from the view. I therefore want a small helper, NamesOf, beside CheckIndex in the anonymous namespace. It takes each name from ColumnText with ColumnName, so the expected strings are the ones the Name column is meant to show and the helper does not depend on how a record stores its name. The alternative of comparing entry pointers would be exact, but a failure would print addresses where a list of names says at once what moved.

The ties deserve a test function of their own, because the name test is about how names compare and its files all have the same size. The new function needs a slot declaration to be run, and it ends with CheckIndex, since a sort that leaves rows in place must still keep RowOf right. No existing check is altered. The expectations rest on the documented behaviour of Sort and NewestFirst, so I expect them to pass with the program as it stands, and no program code has to change.

@@ -54,6 +54,15 @@
     return dir / name;
 }
 
+// The names of these entries in the order given, for orders other than that of the rows.
+QStringList NamesOf(const std::vector<FileEntry*>& entries) {
+    QStringList names;
+    for (const FileEntry* entry : entries) {
+        names << QString::fromStdString(ColumnText(*entry, ColumnName));
+    }
+    return names;
+}
+
 // Checks the model's reverse lookup after a change of order: RowOf on the entry at every row must
 // give that row back.
 void CheckIndex(FileListView& view) {
@@ -81,6 +90,7 @@
     void fifosAndFolderLinksNeitherHangNorStopTheFolder();
     void sortingTogglesAndComparesRatiosAsNumbers();
     void namesSortAsFileManagersSortThem();
+    void equalRowsKeepTheirOrderThroughASort();
     void rowsShowTheirEntryAsLastRefreshed();
     void selectCommandsOnlyAddToTheSelection();
     void availabilityWithEmptyListAndTwoSelected();
@@ -545,6 +555,46 @@
     // name order.
     window.view.SortByColumn(ColumnFilePath);
     QCOMPARE(RowTexts(window.view, ColumnName), ascending);
+    // Runs take the entries newest first, and no sort of the rows changes that order.
+    QCOMPARE(NamesOf(window.model.NewestFirst()),
+             QStringList({"A.wav", "f1.wav", "b.wav", "F2.wav", "f10.wav"}));
+    CheckIndex(window.view);
+}
+
+// Rows that compare equal keep the order they stand in, ascending and descending alike: sorting
+// by name and then by size lists the files of one size by name.
+void FileListTest::equalRowsKeepTheirOrderThroughASort() {
+    QTemporaryDir folder;
+    fs::path dir = folder.path().toStdString();
+    HookedHost host;
+    ArchiverWindow window;
+    QStringList files;
+    // The two files of 100 bytes are added against their name order.
+    const std::pair<const char*, size_t> songs[] = {
+        {"c.wav", 100}, {"a.wav", 200}, {"b.wav", 100}, {"d.wav", 200}};
+    for (auto [name, bytes] : songs) {
+        WriteSine(dir / name, bytes);
+        files << Q(dir / name);
+    }
+    window.commands.AddFiles(files);
+    window.view.SortByColumn(ColumnSize);
+    QCOMPARE(RowTexts(window.view, ColumnName), QStringList({"c.wav", "b.wav", "a.wav", "d.wav"}));
+    // Descending swaps the sizes, not the files within one size.
+    window.view.SortByColumn(ColumnSize);
+    QCOMPARE(RowTexts(window.view, ColumnName), QStringList({"a.wav", "d.wav", "c.wav", "b.wav"}));
+    window.view.SortByColumn(ColumnName);
+    window.view.SortByColumn(ColumnSize);
+    QCOMPARE(RowTexts(window.view, ColumnName), QStringList({"b.wav", "c.wav", "a.wav", "d.wav"}));
+    window.view.SortByColumn(ColumnSize);
+    const QStringList bySize{"a.wav", "d.wav", "b.wav", "c.wav"};
+    QCOMPARE(RowTexts(window.view, ColumnName), bySize);
+    // All four share one status, so neither direction moves a row.
+    for (int click = 0; click < 2; ++click) {
+        window.view.SortByColumn(ColumnStatus);
+        QCOMPARE(RowTexts(window.view, ColumnName), bySize);
+    }
+    QCOMPARE(NamesOf(window.model.NewestFirst()),
+             QStringList({"d.wav", "b.wav", "a.wav", "c.wav"}));
     CheckIndex(window.view);
 }
 
